When a ride start ends abnormally after it has claimed the trainer, for example because it is cancelled while the runner is still working or because an exception escapes, the trainer stays marked as riding. No ride exists to clear that mark, so the next start with the same trainer is refused as "already riding". A start that does not become a ride should give the trainer back however it ends, leaving it on the flat and free to be claimed again. Refusal texts, the order of the checks and successful starts should stay as they are.

The claim is a shared `Cell<bool>` that starts as true and is put into the slot's `ride_mark`. While that cell reads true, the update in step 6 returns false for any other start, and that start is refused with the "is already riding" text. The mark is therefore only as reliable as the code that turns it off again. If nobody does so, the trainer is blocked although no ride exists.

At present the start turns it off by hand. There are two calls to `release_trainer_hold(*hold)`, one where the device reports' lock is poisoned and one where the runner answers with an error. The comment above the function states the rule plainly: from the claim on, a path that fails has to make that call. Both explicit refusals obey it, so ordinary failures are handled correctly today.

The rule does not reach the ways out that have no `co_return`. The long wait in this function is `co_await std::move(running)`. If the start is cancelled there, the await can throw, and if the whole coroutine is dropped, its frame is simply destroyed. In both cases the statements after the await do not run. The local `hold` is an `std::optional<TrainerHold>`, and destroying it only drops shared pointers. It does not change the flag.

Being dropped is an expected event here. The runner's own contract says that when `run_ride` is dropped while it waits, it closes the start lock, kills the server it started and drops the connection. The runner thus cleans up its part, while its caller leaves the trainer claimed. A remote server may also have up to sixty seconds to be reached, so the wait can be long enough for someone to give up on it.

Take a trainer whose name is "Trainer A". The first start claims it and is dropped during the runner's wait. Under the present lines the slot still shares the cell, and the cell still reads true. A second start finds `held && held->get()` true, `taken` is false, and the answer is "Trainer A is already riding". With an owner that releases on destruction, the first start's claim is cleared as its frame goes, so the second start takes the trainer and proceeds to the runner.

The second example is the ordinary refusal, where the runner returns an error text. Today the hold is released explicitly and the error is passed on. Under the new lines the error is passed on by a plain `co_return`, and the local owner releases the trainer as the frame's locals are destroyed. That happens before the awaiting caller resumes, so the caller gets the same text and finds the trainer free, exactly as before.

I want the duty to sit in a type and not in a convention, so I give the claim an owner, `ClaimedTrainer`, whose destructor calls `release_trainer_hold`. A try/catch around the await would be shorter, but it only sees exceptions. Destroying a suspended coroutine runs destructors and no handlers, so a catch block would miss the dropped start. A destructor covers refusal, exception and drop with the same line of code.

Two other routes suggest themselves, and neither works well. Spawning `ride_watch_task` before the runner is called is impossible, because it waits on `started->done`, which exists only once the runner has succeeded. Storing the hold in `state.ride_trainer_hold` earlier would let the ride's end release it, but a start that never became a ride probably has no end to run. It would also publish a hold for a ride that is not there.

The owner must come into being at the right moment. If it were built before the test-and-set on `ride_mark`, a start refused because another ride has the trainer would run the release on its way out. That could send the flat demand to a trainer someone is riding. So it is constructed only after `taken` is known to be true. I move step 6 into a coroutine, `claim_trainer`, that returns the owner, so that a successful claim cannot be obtained without one.

Inside `claim_trainer` the checks keep their order: the simulated device, the missing device session, the trainer that is not the chosen one, the missing live session, and last the claim that is already taken. The texts do not change either. The keepers' lock is a local of that coroutine, so it is let go when the claim is settled and is not held across the runner's wait. The parameters are taken by value, which keeps the device session alive for as long as its lock is in use.

Returning the owner means moving it, so the moved-from object must not release anything. The defaulted move empties the shared pointers, which leaves a hold without a claim, and I rely on `release_trainer_hold` doing nothing for such a hold. Copying is ruled out because the move constructor is declared, and move assignment is deleted, since overwriting a live owner would lose its claim silently. I also create the awaitable before awaiting it, for the same g++ 12 reason that the runner's call already gives.

On success the duty has to pass to others. The hold is copied into `state.ride_trainer_hold` and into the watch task, and only then does `hand_over()` empty the owner. Doing it last means that an exception while storing the hold or spawning the watcher still frees the trainer. If the ride ends so quickly that the watcher releases first, nothing goes wrong, because the copies share one claim and a claim already cleared is left alone.

One small ordering difference is worth noting. In the poisoned reports case the release runs today while `reports` is still in scope, whereas the owner lives in the outer scope and is destroyed after it. No caller should depend on that, and fewer things are held while the demand is sent. The destructor is implicitly noexcept, so an exception out of the release would end the process. `RideHandle` already accepts a comparable risk by aborting tasks in its destructor.

A test should start a ride with a runner that never answers, drop or cancel the start once the runner has been called, and check that the slot's mark is empty, that the claim reads false and that a second start with the same trainer succeeds. A runner that throws deserves a second case with the same checks. The accepted start needs one too: after it returns, the claim must still read true until `done` changes, which would catch a forgotten `hand_over()`. The existing refusals should keep their texts.

@@ -26,6 +26,51 @@
       "cannot start a ride: trainer \"{}\" is not the chosen trainer — choose it in the Devices room; real hardware "
       "is not silently substituted",
       id);
+}
+
+// Owns a claim that has been put on the trainer. However its scope is left, by a refusal, by an
+// exception or by the drop of a start that still waits, the trainer is released, unless hand_over
+// has passed that duty on.
+class ClaimedTrainer {
+ public:
+  explicit ClaimedTrainer(TrainerHold hold) : hold_(std::move(hold)) {}
+  // The hold moved from has no claim left, and release_trainer_hold leaves such a hold alone.
+  ClaimedTrainer(ClaimedTrainer&&) noexcept = default;
+  ClaimedTrainer& operator=(ClaimedTrainer&&) = delete;
+  ~ClaimedTrainer() { release_trainer_hold(hold_); }
+
+  const TrainerHold& hold() const { return hold_; }
+  // From here on the copies taken of the hold are what releases the trainer.
+  void hand_over() { hold_ = TrainerHold{}; }
+
+ private:
+  TrainerHold hold_;
+};
+
+// Claims the chosen trainer under the held trainer's lock, so that two starts that overlap cannot
+// both have it. The lock is let go before the caller goes on.
+asio::awaitable<expected<ClaimedTrainer, std::string>> claim_trainer(std::shared_ptr<DeviceSession> devices,
+                                                                     std::string trainer_id) {
+  if (trainer_id == SIMULATED_DEVICE_ID) co_return unexpected(std::string(NO_TRAINER_PAIRED));
+  if (!devices) co_return unexpected(not_the_chosen_trainer(trainer_id));
+  auto keepers = co_await devices->trainer_keepers.lock();
+  if (!*keepers || (*keepers)->slot.id != trainer_id) co_return unexpected(not_the_chosen_trainer(trainer_id));
+  const TrainerSlot& slot = (*keepers)->slot;
+  auto session = current_trainer_session(slot);
+  if (!session) co_return unexpected(fmt::format("{} not found — is it awake?", slot.name->get()));
+  // A new claim starts as true, meaning riding. The same cell is shared by the slot's mark, the
+  // hold and the trainer control given to the runner, so one update ends the claim for them all.
+  auto claim = std::make_shared<Cell<bool>>(true);
+  const bool taken = slot.ride_mark->update([&](RideMark& held) {
+    // A mark whose claim has turned false does not block: it belongs to a ride that is over, and
+    // the new claim replaces it.
+    if (held && held->get()) return false;
+    held = claim;
+    return true;
+  });
+  // The owner is made only after this test: releasing here would reach a trainer another ride has.
+  if (!taken) co_return unexpected(fmt::format("{} is already riding", slot.name->get()));
+  co_return ClaimedTrainer(TrainerHold{std::move(session), std::move(claim), slot.ride_mark});
 }
 
 }  // namespace
@@ -84,9 +129,10 @@
   release_trainer_hold(hold);
 }
 
-// A refusal before the claim in step 6 has no trainer to give back. From the claim on, a path that
-// fails has to call release_trainer_hold, or the trainer stays marked as riding and later starts
-// are refused. The watcher takes over that duty only once the runner has accepted the ride.
+// A refusal before the claim in step 6 has no trainer to give back. From the claim on, the
+// ClaimedTrainer in this frame gives it back on every way out: a refusal, an exception, or the
+// frame being destroyed during a wait. The watcher takes over that duty only once the runner has
+// accepted the ride.
 asio::awaitable<expected<StartedRide, std::string>> start_ride_preconditions(RideSessionState& state,
                                                                              RideStartRequest request,
                                                                              RideRunner run,
@@ -126,42 +172,17 @@
     co_return unexpected(fmt::format("invalid rider profile: {}", rider_profile_error_name(rider.error())));
   }
 
-  // 6. The trainer, claimed under the held trainer's lock so that two
-  // starts that overlap cannot both have it.
-  if (request.trainer_id == SIMULATED_DEVICE_ID) co_return unexpected(std::string(NO_TRAINER_PAIRED));
-  std::optional<TrainerHold> hold;
-  {
-    std::shared_ptr<DeviceSession> devices = state.devices;
-    if (!devices) co_return unexpected(not_the_chosen_trainer(request.trainer_id));
-    auto keepers = co_await devices->trainer_keepers.lock();
-    if (!*keepers || (*keepers)->slot.id != request.trainer_id) {
-      co_return unexpected(not_the_chosen_trainer(request.trainer_id));
-    }
-    const TrainerSlot& slot = (*keepers)->slot;
-    auto session = current_trainer_session(slot);
-    if (!session) co_return unexpected(fmt::format("{} not found — is it awake?", slot.name->get()));
-    // A new claim starts as true, meaning riding. The same cell is shared by the slot's mark, the
-    // hold and the trainer control given to the runner, so one update ends the claim for them all.
-    auto claim = std::make_shared<Cell<bool>>(true);
-    const bool taken = slot.ride_mark->update([&](RideMark& held) {
-      // A mark whose claim has turned false does not block: it belongs to a ride that is over, and
-      // the new claim replaces it.
-      if (held && held->get()) return false;
-      held = claim;
-      return true;
-    });
-    if (!taken) co_return unexpected(fmt::format("{} is already riding", slot.name->get()));
-    hold = TrainerHold{std::move(session), std::move(claim), slot.ride_mark};
-  }
+  // 6. The trainer, claimed for this ride. The awaitable is made before it
+  // is awaited, for the same reason as the runner's below.
+  auto claiming = claim_trainer(state.devices, request.trainer_id);
+  auto claimed = co_await std::move(claiming);
+  if (!claimed) co_return unexpected(std::move(claimed.error()));
 
   // 7. The trainer's device report, for its export.
   {
     auto reports = state.device_reports.lock();
-    if (!reports) {
-      release_trainer_hold(*hold);
-      co_return unexpected(preconditions_poisoned());
-    }
-    (**reports)[request.trainer_id] = hold->session->report();
+    if (!reports) co_return unexpected(preconditions_poisoned());
+    (**reports)[request.trainer_id] = claimed->hold().session->report();
   }
 
   // 8. The runner.
@@ -175,7 +196,7 @@
   ride.pacer_id = request.target.pacer_id;
   ride.workout = RideWorkoutRequest{request.workout_id, std::move(choice), request.ftp_w};
   ride.ride_name = std::move(request.route_name);
-  ride.trainer = std::make_shared<HeldTrainerControl>(hold->session, hold->claim);
+  ride.trainer = std::make_shared<HeldTrainerControl>(claimed->hold().session, claimed->hold().claim);
   ride.observer = std::move(request.view);
   // Made before it is awaited: g++ 12 may destroy a temporary made inside
   // a co_await expression twice.
@@ -183,17 +204,15 @@
   auto started = co_await std::move(running);
 
   // 10. A refusal frees the trainer for the next start at once.
-  if (!started) {
-    // The watcher is not running yet, so nothing else would free the trainer after a refusal.
-    release_trainer_hold(*hold);
-    co_return unexpected(std::move(started.error()));
-  }
+  if (!started) co_return unexpected(std::move(started.error()));
 
   // 9. The hold is kept for the end of the ride, and watched.
-  *lock_anyway(state.ride_trainer_hold) = std::make_shared<TrainerHold>(*hold);
+  *lock_anyway(state.ride_trainer_hold) = std::make_shared<TrainerHold>(claimed->hold());
   // The watcher gets its own copy of the hold, beside the one stored for end_ride. Both copies
   // share one claim, so whichever comes first releases the trainer and the other does nothing.
-  runtime::spawn(executor, ride_watch_task(started->done, *hold));
+  runtime::spawn(executor, ride_watch_task(started->done, claimed->hold()));
+  // Last, so that a failure to store the hold or to start the watcher still frees the trainer.
+  claimed->hand_over();
   co_return started;
 }
 
